The device link benchmark moves only 1 MiB objects, so its rates say almost nothing about what one transfer costs in requests, answers and waits. At that size, tens of milliseconds vanish into a fraction of a percent. Short objects, numbered data blocks and note data are not measured at all, although that fixed cost dominates them.

Please measure short transfers of these kinds, checking what is read back. Every transfer benchmark should also report the time spent beyond what the line needs, both on average and for the slowest transfer. Existing benchmarks keep their names and sizes.

The transfer figures all come from one size. `kObjectSize` is `1u << 20`, and the object benchmarks report mostly ratios to `kLineBytesPerSecond`, which is 921600 / 11, or about 83,782 bytes a second. That answers whether the link keeps the line full during a long transfer. It does not answer how much a single transfer costs before and after its bytes flow.

The arithmetic shows how well that cost hides. A MiB needs about 12.5 s on the line. If an exchange wastes 40 ms on request, acknowledgement and final answer, `travelled_of_line` drops from 1.0 to about 0.997, which looks like noise. For a 4 KiB transfer the line needs about 49 ms, so the same 40 ms brings the ratio down to about 0.55. The present benchmarks would let such a cost double without anyone noticing.

The second gap is coverage. The function table also offers `PF_WriteBlock`, `PF_ReadBlock` and `PF_GetNoteData`, and each has its own sequence of waits around the bulk data. The command timings even include a separate wait for a trailing acknowledgement after note data. Nothing in the object benchmarks goes through those sequences, so a regression there stays silent.

I therefore add short transfers for five cases: writing and reading an object, writing and reading a numbered block, and reading note data. Each runs at 4 KiB and at 64 KiB. The smaller size is close to the link's default block of 4000 bytes, so it is nearly all fixed cost. The larger one needs about 0.78 s on the line and includes many acknowledged blocks, so comparing the two separates the cost per transfer from the cost per block.

The simplest alternative is to give the existing benchmarks a size argument. I reject it because an argument becomes part of the name that the benchmark library prints, so anyone comparing results over time would lose the old series. It would also put compression into the picture for some of them. Separate benchmarks with random data leave the old names alone and keep plain bytes equal to travelled bytes.

A ratio is the wrong figure for a fixed cost, so `Report` gains two counters in milliseconds. `overhead_ms` is the mean time of a transfer minus the time that the line needs for `wireBytes`, and `slowest_overhead_ms` is the same for the slowest transfer. I subtract the travelled bytes and not the plain ones, because a compressed object would otherwise show a negative overhead. Framing bytes and byte stuffing count as overhead, which is right, since the link adds them.

The slowest transfer matters because each short case makes ten runs. One run that falls into a 400 ms wait adds only 40 ms to the mean, which could pass for a general slowdown. With the slowest run beside it, a single missed answer looks different from ten slightly slower ones. For the existing benchmarks, which run one iteration, both counters have the same value.

Short transfers also expose a flaw in how `Measure` takes CPU time. It calls `HostCpuSeconds` before and after each iteration, and that call lists the process's threads through `/proc` and reads a clock for each. Part of this work falls inside the measured interval. Over a MiB it is nothing, but scaled from 4 KiB to a MiB it is multiplied by 256. I take one reading before the loop and one after it, so the cost is paid once for ten transfers. With one iteration the interval is practically what it was.

Take ten 4 KiB transfers that each last 90 ms, except one that lasts 490 ms. The total is 1.3 s, so the present counters would give a `travelled_of_line` of about 0.38 and nothing to explain it. With the new counters the mean is 130 ms, `overhead_ms` is about 81 and `slowest_overhead_ms` is about 441. The pair of numbers points straight at one bad exchange.

The reads must check their data, as `ReadObject` already does with `read == data`. For a block I compare the size and the bytes, then release the buffer with `std::free`, because the library hands that buffer to the caller. For note data the returned value must equal the size, and the bytes behind `header.data` must match. That memory stays with the library, so I do not release it. A block write relies on its return value, which is 0 only when the device has confirmed it, just as the object write does.

For note data I use `SetNoteData` on the simulated device and not its scan store. The scan store forgets its scans once all of them have been read, so a second iteration would find nothing. The note data set this way should be served again for each request, which ten runs of the same read depend on. A failed run ends in `transfer failed` and cannot produce a misleading figure.

The new benchmarks would repeat the check for an unopened port several more times. It already stands in `WriteObject`, `ReadObject` and the idle benchmark with the same text, so I move it into `CheckOpened` and keep the message. Reads and block writes also share the case where the bytes travel as they are. `MeasurePlainTransfer` covers that by passing the same size to `Report` twice, and `WriteObject` keeps its own path because its travelled size comes back from the link.

The run becomes longer, and I want that bounded. Ten runs at both sizes need about 8.3 s of line time per benchmark, so the five add a little over 40 s. Adding a 1 MiB size to each would cost more than two minutes per benchmark at ten runs, and it would mostly repeat what the long object transfers show. I fix the iteration count so that the library does not choose its own.

There is no pass mark on the timings, because a loaded machine would make one unreliable. What has to hold is that every new case completes and that the three reads return exactly the bytes the device was given. The opening comment also needs to change: it speaks only of objects and calls each figure a ratio, which is no longer true with counters in milliseconds. It should say what the overhead is measured against, so that nobody reads it as the total time.

@@ -1,6 +1,6 @@
-// Objects through the device link to and from the simulated device at the
+// Transfers through the device link to and from the simulated device at the
 // real line rate: 921600 baud with 11 bits a byte (start, 8 data, 2 stop).
-// Each figure is a ratio to that line rate, measured by the link's own
+// The rates are ratios to that line rate, measured by the link's own
 // timing, and the host's CPU per MiB (every thread but the simulator's) is
 // given beside it, also as a share of the time the line needs for a MiB.
 //
@@ -10,13 +10,22 @@
 // faster than the line). Reads: the device sends a stored object back as it
 // is, so one random and one real image are read.
 //
+// Short transfers: objects, numbered data blocks and note data of 4 KiB and
+// 64 KiB, ten transfers each. What a transfer costs besides its bytes
+// (requests, answers, waits) weighs most here, so overhead_ms gives the mean
+// time of a transfer beyond what the line needs for the bytes that travelled,
+// and slowest_overhead_ms the same for the slowest one. The long transfers
+// above report both as well.
+//
 // Idle: the port open and nothing said for 30 s (KELM_BENCH_IDLE_SECONDS
 // changes it); the host's threads should sleep, so the figure is how often
 // they were woken per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +46,13 @@
 constexpr double kLineBytesPerSecond = double(kBaud) / kBitsPerByte;
 constexpr uint32_t kObjectSize = 1u << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The short transfers: their sizes, and how many of each are made.
+constexpr int64_t kSmallTransfer = 4 << 10;
+constexpr int64_t kMediumTransfer = 64 << 10;
+constexpr int kShortTransferRuns = 10;
+// The numbered data block that the block transfers write and read.
+constexpr uint16_t kBlockNumber = 1;
 
 // An ARM boot loader from a Debian package (u-boot-qemu), as a device's flash holds it.
 constexpr const char* kRealImagePath = "/usr/lib/u-boot/qemu_arm/u-boot.bin";
@@ -95,25 +111,31 @@
     bool opened_ = false;
 };
 
-// Seconds of wall and host CPU time that `transfer` took over all iterations.
+// Seconds of wall and host CPU time that `transfer` took over all iterations,
+// and the wall time of the slowest one.
 struct Cost {
     double seconds = 0;
+    double slowestSeconds = 0;
     double cpuSeconds = 0;
 };
 
 template <typename Transfer>
 bool Measure(benchmark::State& state, LinkOnSimulator& link, Cost& cost, Transfer transfer) {
+    // Read once around all iterations: a reading walks /proc, which costs CPU
+    // time of its own that would weigh on every short transfer.
+    const double cpuBefore = link.HostCpuSeconds();
     for (auto _ : state) {
-        const double cpuBefore = link.HostCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (!transfer()) {
             state.SkipWithError("transfer failed");
             return false;
         }
-        cost.seconds +=
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cost.cpuSeconds += link.HostCpuSeconds() - cpuBefore;
-    }
+        cost.seconds += seconds;
+        cost.slowestSeconds = std::max(cost.slowestSeconds, seconds);
+    }
+    cost.cpuSeconds = link.HostCpuSeconds() - cpuBefore;
     return cost.seconds > 0;
 }
 
@@ -124,10 +146,29 @@
     state.counters["travelled_of_line"] =
         double(wireBytes) * iterations / cost.seconds / kLineBytesPerSecond;
     state.counters["travelled_bytes"] = double(wireBytes);
+    // The time of one transfer beyond what the line needs for its travelled bytes.
+    const double lineSeconds = double(wireBytes) / kLineBytesPerSecond;
+    state.counters["overhead_ms"] = (cost.seconds / iterations - lineSeconds) * 1000;
+    state.counters["slowest_overhead_ms"] = (cost.slowestSeconds - lineSeconds) * 1000;
     // CPU per MiB of the object's plain bytes, and as a share of the line's time for a MiB.
     const double cpuPerMiB = cost.cpuSeconds / (double(plainBytes) * iterations / kMiB);
     state.counters["host_cpu_ms_per_MiB"] = cpuPerMiB * 1000;
     state.counters["host_cpu_of_line_time"] = cpuPerMiB / (kMiB / kLineBytesPerSecond);
+}
+
+// Whether the link is open; if not, the benchmark is skipped with an error.
+bool CheckOpened(benchmark::State& state, const LinkOnSimulator& link) {
+    if (link.Opened()) return true;
+    state.SkipWithError("cannot open the simulator's port");
+    return false;
+}
+
+// Measures and reports a transfer whose `size` bytes travel as they are.
+template <typename Transfer>
+void MeasurePlainTransfer(benchmark::State& state, LinkOnSimulator& link, size_t size,
+                          Transfer transfer) {
+    Cost cost;
+    if (Measure(state, link, cost, transfer)) Report(state, cost, size, size);
 }
 
 void WriteObject(benchmark::State& state, const std::vector<uint8_t>& data, uint8_t type,
@@ -137,10 +178,7 @@
         return;
     }
     LinkOnSimulator link;
-    if (!link.Opened()) {
-        state.SkipWithError("cannot open the simulator's port");
-        return;
-    }
+    if (!CheckOpened(state, link)) return;
     uint32_t travelled = 0;
     Cost cost;
     // The whole write counts: link query, record, blocks with their
@@ -164,21 +202,16 @@
         return;
     }
     LinkOnSimulator link;
-    if (!link.Opened()) {
-        state.SkipWithError("cannot open the simulator's port");
-        return;
-    }
+    if (!CheckOpened(state, link)) return;
     PF_BinObject stored;
     stored.Type = 0x01;
     stored.SetName("bench");
     const uint16_t number = link.Device().AddObject(stored, data);
-    Cost cost;
     // The whole read counts: the request, the record, and every block with its acknowledgement.
-    const bool measured = Measure(state, link, cost, [&] {
+    MeasurePlainTransfer(state, link, data.size(), [&] {
         std::vector<uint8_t> read;
         return PF_ReadObjectToVector(number, &read) && read == data;
     });
-    if (measured) Report(state, cost, data.size(), data.size());
 }
 
 void BM_WriteIncompressibleObject(benchmark::State& state) {
@@ -206,14 +239,70 @@
     ReadObject(state, data);
 }
 
+// Data of the size the benchmark's argument gives.
+std::vector<uint8_t> ShortData(const benchmark::State& state) {
+    return RandomBytes(static_cast<size_t>(state.range(0)));
+}
+
+void BM_WriteShortObject(benchmark::State& state) {
+    WriteObject(state, ShortData(state), 0x01, 0);
+}
+
+void BM_ReadShortObject(benchmark::State& state) {
+    ReadObject(state, ShortData(state));
+}
+
+void BM_WriteShortBlock(benchmark::State& state) {
+    const auto data = ShortData(state);
+    LinkOnSimulator link;
+    if (!CheckOpened(state, link)) return;
+    const PF_BlockData block{data.data(), static_cast<uint32_t>(data.size())};
+    MeasurePlainTransfer(state, link, data.size(), [&] {
+        return link.Table().PF_WriteBlock(kBlockNumber, &block) == 0;
+    });
+}
+
+void BM_ReadShortBlock(benchmark::State& state) {
+    const auto data = ShortData(state);
+    LinkOnSimulator link;
+    if (!CheckOpened(state, link)) return;
+    link.Device().SetBlock(kBlockNumber, data);
+    MeasurePlainTransfer(state, link, data.size(), [&] {
+        PF_BlockRecord record;
+        record.number = kBlockNumber;
+        if (link.Table().PF_ReadBlock(&record) != 0) return false;
+        const bool same =
+            record.size == data.size() && std::equal(data.begin(), data.end(), record.data);
+        std::free(record.data);  // the library leaves the buffer to its caller
+        return same;
+    });
+}
+
+void BM_ReadShortNoteData(benchmark::State& state) {
+    const auto data = ShortData(state);
+    LinkOnSimulator link;
+    if (!CheckOpened(state, link)) return;
+    // Not the scan store: the device forgets its scans once they are read.
+    link.Device().SetNoteData(data);
+    MeasurePlainTransfer(state, link, data.size(), [&] {
+        PF_NoteDataHeader header;  // its data stays the library's
+        const int size = link.Table().PF_GetNoteData(0, &header);
+        return size == static_cast<int>(data.size()) && header.data != nullptr &&
+               std::equal(data.begin(), data.end(), header.data);
+    });
+}
+
+// The sizes and the number of runs that the short transfers share.
+void ShortTransfers(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("bytes")->Arg(kSmallTransfer)->Arg(kMediumTransfer);
+    bench->Unit(benchmark::kMillisecond)->Iterations(kShortTransferRuns)->UseRealTime();
+}
+
 void BM_IdleWithPortOpen(benchmark::State& state) {
     const char* text = std::getenv("KELM_BENCH_IDLE_SECONDS");
     const int seconds = text ? std::max(1, std::atoi(text)) : 30;
     LinkOnSimulator link;
-    if (!link.Opened()) {
-        state.SkipWithError("cannot open the simulator's port");
-        return;
-    }
+    if (!CheckOpened(state, link)) return;
     // Let the open settle (its own exchanges are not idle time).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
@@ -230,6 +319,11 @@
 BENCHMARK(BM_WriteRealFirmwareImage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadIncompressibleObject)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadRealFirmwareImage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WriteShortObject)->Apply(ShortTransfers);
+BENCHMARK(BM_ReadShortObject)->Apply(ShortTransfers);
+BENCHMARK(BM_WriteShortBlock)->Apply(ShortTransfers);
+BENCHMARK(BM_ReadShortBlock)->Apply(ShortTransfers);
+BENCHMARK(BM_ReadShortNoteData)->Apply(ShortTransfers);
 BENCHMARK(BM_IdleWithPortOpen)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
